When the section fuzz target reads its bytes as a geometry section, every body is built at unit scale, with the derived mesh deflection, into a mesh of its own. Control bits 0-2 have no effect in that mode. Scaled and mirrored bodies, a caller-set deflection and appending to a mesh that already holds triangles are therefore never fuzzed, though the geometry code accepts them all. Let the control byte choose among these in geometry mode, and document the choices in the header comment. Inputs whose control byte has just bit 5 and the version bits set must behave as they do today.

With control bit 5 set, the target reads the bytes as a geometry section, walks the contexts and their bodies, and builds a `PRCModelG_ExactBody` for each one. The arguments are constants: scale `{1, 1, 1}`, `std::nullopt` for the placement and a default `PRCModelG_ExactGeometryOptions`. Each body is then meshed into a fresh `ModelData_IndexedTriangleSet`. The fuzzer can vary the section's content as much as it likes, but it can never vary how that content is built.

That matters because the constructor takes real parameters. The scale is three doubles, one per axis, and `mesh_deflection` is a chordal deflection in file units, where 0 means that it is derived from the context's tolerance and the body's size. `Mesh` is documented to append to the set it receives. With today's constants the deflection is always the derived one, the scale is always the identity, and the set is always empty when `Mesh` is called. The branches behind the other values are probably where degenerate bodies cause trouble, since a mirrored or uneven scale affects orientation and curve types.

The control byte has room for this without a change to the input layout. In geometry mode the function returns before the `withSchema` check and before `targets[slot]` is used, so bits 0-2 carry no meaning there. Bit 6 has no meaning in the header comment at all. I can give these bits a second meaning that applies when bit 5 is set, and the section's bytes still start at the second byte.

The alternative is to take the scale and deflection from the input as raw doubles. I decide against it for two reasons. It would shift the section's bytes in existing geometry inputs and so spoil them, and it would let the fuzzer spend its time on NaN scales or a deflection of 1e-300. Those are problems of the parameters and not of the section. A small table follows the pattern that `VersionChoices` already sets, and a few fixed values are enough to reach the different kinds of path.

For the scale, bits 0-1 index four entries. Entry 0 is `{1, 1, 1}`, so the present behaviour stays at value 0. Entry 1 is 25.4 on each axis, an ordinary uniform unit conversion. Entry 2 is `{-1, 1, 1}`, which mirrors the body and so reverses its orientation. Entry 3 is `{1, 2, 0.5}`, which differs on every axis, so a circle in the data generally stops being a circle. These are the cases that I expect a shape builder to treat differently.

Bit 2 switches the deflection from 0 to a fixed 0.5 file units. The risk here is time: a hostile body can be enormous, and a fixed deflection does not grow with it as a derived one can. The modeling code probably limits the number of triangles, but that still has to be checked. If it does not, a timeout here is a legitimate finding, because the reader options let a user set the same kind of value, and the header comment already counts a hang as a finding.

Bit 6 makes all bodies of the section append to one mesh. `AddCoordinates` shifts the indices of each call past the points already held, and its vector form takes the storage over only when the set is still empty, so a second body goes a different way from the first. One consequence is that the shared set lives until the whole section is done, so its memory adds up over the bodies, whereas today each mesh is released after its body. For fuzz-sized inputs that should be acceptable.

Take control byte 0x20. Today it gives scale `{1, 1, 1}`, deflection 0 and one mesh per body. With the new choices its bits 0-2 and bit 6 are all 0, so the scale is entry 0, the deflection is 0 and each body gets its own set, which is the same call as before. Setting the version bits as well, as in 0x38, changes nothing in this respect.

Now take 0x67, which has bits 0, 1, 2, 5 and 6 set. Today it is handled exactly like 0x20. With the new choices it selects scale `{1, 2, 0.5}`, deflection 0.5 and the shared mesh, so a corner at (10, 10, 10) goes to (10, 20, 5) under that scale, before any unit conversion. If the section holds two boxes of 8 points and 12 triangles each, index 0 of the second box is stored as 8 in the shared set. Today both boxes would start at 0 in separate sets.

The nested loop needs to move out of the entry point, because with a choice of mesh inside it the `try` block would become hard to read. A helper that takes the section and the choice also lets me skip a handle that is not a `PRCSchema_TOPO_Context` with a plain `continue`. The present conditional expressions copy the handle lists just to be able to supply an empty one, and a reference to the section avoids that. A null section is still skipped, now by an `if` at the call.

The placement stays `std::nullopt`. It takes body coordinates into part coordinates before the scale applies, and useful values for it would need a `ModelData_Transformation` whose construction I would have to look up first. The scale, the deflection and the shared mesh do not depend on it. The default options also keep `prefer_exact` false, since that flag decides between an item's tessellation and its exact geometry, and this target has no item.

Stored geometry inputs that happen to have any of bits 0-2 or bit 6 set will run with other settings from now on, which is the purpose of the change. Section inputs without bit 5 take the same path as before. For regression, a replay set should hold one small valid geometry section under 0x20, 0x21, 0x22, 0x23, 0x24 and 0x60, ideally with two bodies so that the last one really appends. Each replay passes when it returns without a crash, a hang or a sanitizer report.

@@ -4,9 +4,15 @@
 // Input: a control byte, then the section's bytes. Control bits 0-1 pick the record slot the
 // section entity lands in (0 globals, 1 tree, 2 tessellation, 3 tree); bit 2 makes the section
 // start with a schema, as globals sections do; bits 3-4 pick the file's versions; bit 5 reads the
-// bytes as a geometry section instead, and builds and meshes the shapes of its bodies. Any exception
-// derived from std::exception is an orderly refusal; a crash, a hang or a sanitizer report is a
-// finding.
+// bytes as a geometry section instead, and builds and meshes the shapes of its bodies.
+//
+// A geometry section has a record slot of its own and is read without a schema here, so with bit 5
+// set the bits left over choose how the bodies are built: bits 0-1 pick the scale (0 unit, 1 inches
+// to millimetres, 2 mirrored, 3 different along each axis); bit 2 sets a fixed mesh deflection in
+// place of the derived one; bit 6 appends all the bodies to one mesh instead of giving each its own.
+//
+// Any exception derived from std::exception is an orderly refusal; a crash, a hang or a sanitizer
+// report is a finding.
 
 #include <PRCBase_Model.hxx>
 #include <PRCBase_VoidEntityVisitor.hxx>
@@ -19,9 +25,11 @@
 #include <PRCSchema_ASM_FileStructureGeometry.hxx>
 #include <PRCSchema_TOPO_Context.hxx>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -35,6 +43,15 @@
   std::uint32_t authoring;
 };
 constexpr Versions VersionChoices[4] = {{8137, 8137}, {7094, 7094}, {8137, 15216}, {7308, 7308}};
+
+// How the bodies of a geometry section are built and meshed.
+struct GeometryChoice {
+  std::array<double, 3> scale;
+  double mesh_deflection; // in file units; 0 derives it from the context and the body
+  bool one_mesh;          // all the bodies go into one mesh
+};
+constexpr std::array<double, 3> ScaleChoices[4] = {{1, 1, 1}, {25.4, 25.4, 25.4}, {-1, 1, 1}, {1, 2, 0.5}};
+constexpr double FixedDeflection = 0.5;
 
 // Descends everywhere, but into each product occurrence once: occurrence graphs may share and even
 // cycle (an occurrence among its own sons), and model generation walks them the same way.
@@ -50,6 +67,40 @@
 private:
   std::unordered_set<const PRCSchema_ASM_ProductOccurrence*> myEntered;
 };
+
+// The choice a control byte makes for a geometry section; bits 0-2 and 6 at zero give unit scale,
+// the derived deflection and a mesh per body.
+GeometryChoice ChooseGeometry(std::uint8_t control)
+{
+  GeometryChoice choice;
+  choice.scale = ScaleChoices[control & 3];
+  choice.mesh_deflection = (control & 4) != 0 ? FixedDeflection : 0;
+  choice.one_mesh = (control & 0x40) != 0;
+  return choice;
+}
+
+// Builds and meshes every body that the section's contexts list.
+void MeshBodies(const PRCSchema_ASM_FileStructureGeometry& section, const GeometryChoice& choice)
+{
+  PRCModelG_ExactGeometryOptions options;
+  options.mesh_deflection = choice.mesh_deflection;
+  ModelData_IndexedTriangleSet shared;
+  for (const PRCSchema_Handle& c : section.contexts) {
+    const auto* topology = PRCSchema_As<PRCSchema_TOPO_Context>(c);
+    if (!topology) {
+      continue;
+    }
+    for (const PRCSchema_Handle& body : topology->bodies) {
+      PRCModelG_ExactBody exact(body, *topology, choice.scale, std::nullopt, options);
+      if (choice.one_mesh) {
+        exact.Mesh(shared);
+      } else {
+        ModelData_IndexedTriangleSet own;
+        exact.Mesh(own);
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -73,6 +124,7 @@
   model->file_structures.resize(1);
   PRCBase_FileStructureRecord& record = model->file_structures[0];
   PRCSchema_Handle* const targets[4] = {&record.globals, &record.tree, &record.tessellation_section, &record.tree};
+  // For a geometry section bits 0-2 belong to its GeometryChoice; `slot` and `withSchema` go unused.
   const bool geometry = (control & 0x20) != 0;
   try {
     PRCRM_ParserContext context(model);
@@ -88,13 +140,8 @@
       PRCRM_GeometryStop stop;
       PRCRM_ReadGeometrySection(view, context, record.geometry_section, stop);
       const auto* section = PRCSchema_As<PRCSchema_ASM_FileStructureGeometry>(record.geometry_section);
-      for (const PRCSchema_Handle& c : section ? section->contexts : PRCSchema_HandleList()) {
-        const auto* topology = PRCSchema_As<PRCSchema_TOPO_Context>(c);
-        for (const PRCSchema_Handle& body : topology ? topology->bodies : PRCSchema_HandleList()) {
-          PRCModelG_ExactBody exact(body, *topology, {1, 1, 1}, std::nullopt, PRCModelG_ExactGeometryOptions());
-          ModelData_IndexedTriangleSet mesh;
-          exact.Mesh(mesh);
-        }
+      if (section) {
+        MeshBodies(*section, ChooseGeometry(control));
       }
       return 0;
     }
